Configuring an assistant whose configuration path is a symbolic link to a file that does not exist yet destroys the link. This happens, for example, with a dotfiles repository where that file is still to be created. A regular file takes the link's place, and the user's repository silently stops tracking the configuration. The link should stay, and the new file should appear where it points, with the folder created if it is missing. If the file cannot be created there, configuring should fail with the usual "config_write_failed" error and leave the link alone. Links to existing files must behave as they do today.

The comment above `writeTarget` promises that when the configuration path is a symbolic link, the link stays and its target is rewritten. The function keeps that promise only when `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null, and the function falls through to `return path`. That value is the path of the link itself.

`configure` then hands this path to `writeOrThrow`, which calls `AtomicFile::write`. That function writes a temporary file beside its argument and renames it over that argument. A rename acts on the link and does not follow it, so the link is replaced by a regular file. Nothing fails, and the user has no sign that the repository no longer receives the configuration.

The state is reachable in normal use. `ConfigFileText::read` follows links and reports an absent file as `missing`, and `configure` accepts `missing` because that is how a first configuration starts. A dangling link therefore probably arrives at the write exactly like a path with nothing at it, and only `writeTarget` can tell the two apart.

Take `/home/u/.tool/config.toml` as a link holding `../dotfiles/tool.toml`, where `/home/u/dotfiles` exists but `tool.toml` does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` fails, and `writeTarget` returns `/home/u/.tool/config.toml`, so the rename removes the link. With the new code the fallback reads the link and forms `/home/u/.tool/../dotfiles/tool.toml`. The next `readlink` on that path fails because nothing is there, so this path is returned and the file is created in `dotfiles`.

I keep `realpath` as the first attempt, because it already gives the right answer for a link whose target exists, and that case must not change. Only its failure leads to the new function, `danglingTarget`, which follows the chain with `readlink`. A relative link is resolved from the folder that contains it, so I join its text to `parentOf(current)` and not to the process's working directory. I leave any `..` in the joined path for the kernel to resolve, because collapsing it textually would give a wrong answer when the containing folder is itself a link.

Another option is to refuse a dangling link with an error. That would protect the link, but it would turn a configuration that succeeds today into a failure, although the user has already said where the file belongs. Creating the file at the far end matches what the comment on `writeTarget` describes and what any program opening the link for writing would do.

The far end may also lack its folder. `configure` creates the parent of `app.configPath`, which for a link is only the folder holding the link. If `/home/u/dotfiles` is missing in the example, the write would fail even with the right target. So `configure` also has to create the target's parent, with the same 0700 mode and the same error. I move the existing check into `makeDirsOrThrow` so that both calls share one message. For an ordinary path or a link to an existing file, the second call finds the folder present, and `makeDirs` is declared to return true in that case. I place it just before the write, so that a file refused earlier leads to no new folder elsewhere.

Chains need care. One link may lead to another that dangles, so the function loops until `readlink` fails, which means that the current path is absent, is not a link or cannot be reached. The loop needs a bound, and I take 40, the number of links Linux follows in one lookup. A longer chain or a loop makes opening the path fail with `ELOOP`, which `ConfigFileText::read` probably reports as `unreadable`, so `configure` refuses it before asking for a target. The bound then mainly guarantees termination if links change in between.

One outcome differs for callers. When the place the link points to cannot be created, for instance under a folder the user may not write to, `configure` now throws `config_write_failed` where it used to succeed by overwriting the link. I think that is right, because the error names the folder or file concerned and the link survives. `remove` probably goes through `writeTarget` too, but it needs a file it has been able to read, so `realpath` should normally succeed there and its result stay the same.

A test should create a dangling relative link, configure, and check that the path is still a link with the same text and that the entry is in the file it names. Further cases should cover an absolute link, a chain of two links, and a target whose folder is missing. A link to an existing file should stay covered as well. A last case can place a regular file where the target's folder should be, then expect `config_write_failed` and an intact link.

@@ -27,21 +27,43 @@
 constexpr const char* kOldKey = "kestro";
 constexpr const char* kAppName = "Kestro Agent";
 
+// The longest chain of symbolic links Linux follows: opening a longer one, or
+// a loop, fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link `link` leads when no file is there yet, which
+// realpath(3) cannot tell: each link of the chain is read in turn, a relative
+// one from the folder that holds it. Any ".." is left to the kernel, since a
+// folder on the way may itself be a link.
+std::string danglingTarget(const std::string& link) {
+    std::string current = link;
+    char held[PATH_MAX];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(current.c_str(), held, sizeof held);
+        // Absent, or not a link: the end of the chain. A place that cannot be
+        // reached ends it too, and writing there reports why.
+        if (length <= 0) return current;
+        std::string next(held, static_cast<size_t>(length));
+        current = next.starts_with('/') ? next : parentOf(current) + "/" + next;
+    }
+    return current;
+}
+
 // The file that is really replaced: when the configuration path is a symbolic
 // link (dotfiles kept in a repository), the link stays and its target is
-// rewritten.
+// rewritten, or created when the link leads to no file yet.
 std::string writeTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    return danglingTarget(path);
 }
 
 // Only white space and line ends, in the Unicode sense (the text is UTF-8).
@@ -80,6 +102,13 @@
 // file clears what a killed one left.
 void writeBackup(const std::string& configPath, const std::string& path, const std::string& bytes, mode_t mode) {
     AtomicFile::writeNew(path, bytes, mode, configPath);
+}
+
+void makeDirsOrThrow(const std::string& dir) {
+    errno = 0;
+    if (!AtomicFile::makeDirs(dir, 0700))
+        throw ToolError("config_write_failed",
+                        "Impossible de créer le dossier " + dir + " (" + reason(errno ? errno : ENOTDIR) + ").");
 }
 
 void writeOrThrow(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -170,11 +199,7 @@
                         "Le chemin de l'agent ne peut pas être écrit dans la configuration : déplace l'application "
                         "dans un dossier au nom ordinaire.");
 
-    std::string dir = parentOf(app.configPath);
-    errno = 0;
-    if (!AtomicFile::makeDirs(dir, 0700))
-        throw ToolError("config_write_failed",
-                        "Impossible de créer le dossier " + dir + " (" + reason(errno ? errno : ENOTDIR) + ").");
+    makeDirsOrThrow(parentOf(app.configPath));
 
     ConfigFileText file = ConfigFileText::read(app.configPath);
     if (!file.ok() && file.state != ConfigFileText::State::missing) refuseUnreadable(app.configPath, file);
@@ -183,7 +208,11 @@
 
     std::string bytes = app.kind == ClientApp::Kind::codexToml ? toml(app.configPath, file.text, exePath)
                                                                : json(app.configPath, file.text, exePath);
-    writeOrThrow(writeTarget(app.configPath), bytes, file.mode);
+    // A link may lead to a file that does not exist yet, in a folder that does
+    // not either: both are created where it points.
+    std::string target = writeTarget(app.configPath);
+    makeDirsOrThrow(parentOf(target));
+    writeOrThrow(target, bytes, file.mode);
 }
 
 void remove(const ClientApp& app) {
